The command that clears the results filter gives no hint of which filter it would clear. The toolbar's edit box is no sure guide, since it can hold text the user is still typing. While the command is available, its status tip should quote the filter in effect, shortening a long text. When there is nothing to clear, the tip should be empty.

UpdateStates already works out whether ID_RESULTS_CLEAR_FILTER makes sense: the action is enabled when the view can filter and TextFilter() is not empty. That is all the refresh tells the user about this command. With the filter "report" or the filter "2023", the action looks exactly the same. The filter edit box gets the text through SyncText, but an unchanged filter is not written into a box that has the keyboard focus. A half-typed word can therefore stand there while a different filter is in effect.

The refresh is the right place for the hint, because the enabled state there already depends on the same two facts. I compute the condition once as canClear and use it for both the enabled state and the status tip, so the two cannot disagree. When canClear is false, the tip is an empty string. This also covers a view that still has a filter text but cannot filter at the moment, for example during a scan: a tip left over from before would describe a command that is unavailable.

I choose the status tip over the action's text or tooltip. Putting the filter into the text would change the menu entry's width and wording, and an ampersand in the filter would be taken as a mnemonic marker. A tooltip may be interpreted as rich text, so a filter such as "<b>" could disappear from it. A status tip avoids both problems. QMainWindow shows it in its status bar when the user hovers over the action; that the frame has a visible status bar is probable but still has to be checked.

The filter can be any length, so the tip quotes at most 40 UTF-16 units and puts an ellipsis after a text that was cut. A filter of exactly 40 units is quoted whole, while one of 41 letters gives its first 40 and the ellipsis. If the cut would fall inside a surrogate pair, I shorten by one more unit, so that no broken character appears. The quotation marks around the text make a filter that consists only of a space recognisable. The text goes in through a single arg call, so a filter that itself contains "%1" is quoted as it stands. For the filter "report", the refresh today only enables the action; with the new lines it also sets the tip to 清除当前过滤器：“report”.

A test should set a filter on a view that can filter, refresh, and compare the action's statusTip() with the expected text. It should then clear the filter and expect an empty tip on a disabled action. Filters of 40 and 41 letters pin down the limit, and a filter with an emoji across the 40th and 41st units pins down the surrogate case. The enabled state follows the same condition as before, so existing checks on it should hold. Nothing else has to change, because the tip is refreshed by the same UpdateStates call that the view already makes.

@@ -35,6 +35,23 @@
                                    ID_RESULTS_MARK_NEWER,  ID_RESULTS_MARK_FIRST,         ID_RESULTS_MARK_ALL_BUT_FIRST,
                                    ID_RESULTS_MOVE_MARKED, ID_RESULTS_DELETE_MARKED,      ID_RESULTS_ZIP_MARKED,
                                    ID_FILE_PRINT,          ID_FILE_PRINT_PREVIEW};
+
+// The most UTF-16 units of the filter text that a status tip quotes. A longer text is cut there and
+// ends in an ellipsis.
+constexpr int kMaxTipFilterLength = 40;
+
+/** The clear filter command's status tip, quoting the filter text that the command would clear. */
+QString ClearFilterTip(const QString& filter) {
+  QString shown = filter;
+  if (shown.size() > kMaxTipFilterLength) {
+    int length = kMaxTipFilterLength;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (shown.at(length - 1).isHighSurrogate()) --length;
+    shown.truncate(length);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("清除当前过滤器：“%1”").arg(shown);
+}
 }  // namespace
 
 // Parenting to the view gives the view ownership of this object and, through it, of every action
@@ -144,7 +161,12 @@
   const bool canFilter = m_view.CanFilter();
   m_actions.at(ID_RESULTS_FILTER)->setEnabled(canFilter);
   // Clear filter needs both a view that can filter and a non-empty filter text.
-  m_actions.at(ID_RESULTS_CLEAR_FILTER)->setEnabled(canFilter && !m_view.TextFilter().isEmpty());
+  const bool canClear = canFilter && !m_view.TextFilter().isEmpty();
+  QAction* clearFilter = m_actions.at(ID_RESULTS_CLEAR_FILTER);
+  clearFilter->setEnabled(canClear);
+  // The tip names the filter in effect, which the edit box may not show while the user types in it.
+  // It is emptied with the command's disabling, so that no tip of an earlier filter stays behind.
+  clearFilter->setStatusTip(canClear ? ClearFilterTip(m_view.TextFilter()) : QString());
   m_filterEdit->setEnabled(canFilter);
   // The edit box follows the view's filter text only while filtering is possible; otherwise it
   // keeps whatever it shows.
